Tighten the upgrade area's restore checks for level values that ordinary play cannot produce. Today the only late restore they try is an engineer level of 1 arriving while the area is at 3. Nothing covers a level of zero or less, in a late restore or in the save file read at start, or a late engineer value that is no integer. A damaged or hand-changed save could then slow the worker, upset the factories or give wrong prices without a check failing. The levels, effects, prices, stored values and later purchases should be pinned down for these cases.

The late-restore check calls `engineer->RestoreState(std::any(1))` while the area is at engineer level 3, then expects the variable and the area to read 3 and `SideMoveSpeed` to stay at 4.6. That is one older but perfectly legal level. The neighbouring values behave differently if the handling is slightly wrong: 2 is the closest value that must still be refused, while 0 and -4 are not levels at all, because levels count from 1. None of these is tried in that check.

The gap matters because the area turns a level into repeated effects. `PickableCollectorStockpiler::ConversionSeconds` divides the authored time by `_workSpeedMultiplier + 1`, so a multiplier driven to -1 would divide by zero, and a lower one would give a negative time. A negative engineer step count would likewise slow the worker. The `UpgradeArea` header promises that `RestoreLevel` raises a level and never lowers it, so the correct result for any value under the current level is already defined. I only need to pin it down.

For late values I turn the single call into a table of states, run against the same area at level 3. Under the present lines only the input 1 is exercised, and it reads back as 3. With the table, 2, 1, 0 and -4 each have to read back as 3, with the speed still 4.6. I also compare all six labels and the 700 money on every row, because a wrongly handled restore could rewrite a price or charge for a level while the engineer level itself still looks right.

The same table can carry states that hold no integer. `SaveableRuntimeIntVariable::RestoreState` uses `std::any_cast<int>` on a pointer and writes only when the cast succeeds, so an empty `std::any`, a float or a string leaves the variable alone. I give the float and the string the value 5 on purpose. Since 5 is above 3, an accidental conversion would raise the level and fail the row, whereas a small value would be corrected back to 3 and hide the mistake.

Late restores do not cover the start of a run, where the area is still at its first level and the bad values come from `gamedata.json`. For that I want a separate test with its own save, holding 5500 money and the levels 0, -3 and -1. After `Open` the labels should read `Lvl.1 1000$, Lvl.1 3500$, Lvl.1 1000$`, the speeds should be the authored 4 and 5, a conversion should take 3 seconds and a sale should pay 3000. Putting these values into the existing save would lose its checks of genuine saved levels, so I keep the two apart.

Correct labels alone would not show that the area is usable afterwards, so the new test also buys each upgrade once. The first prices are 1000, 3500 and 1000, which add up to exactly 5500, and the money must end at 0. The levels must then all be 2, with a side speed of 4.3, a conversion of 1.5 seconds and a sale price of 5500. If a level had silently stayed at 0 or below, either the sum charged or one of these effects would be off.

The stored variables need checking as well, since they are what the save manager would write next. They should hold 1 after the bad save is restored and 2 after the purchases. The existing late check already expects the area to write its own level back over a lower one, and I rely on that same behaviour here. Reading three variables twice is repetitive, so a small fixture accessor that takes the level's name is worthwhile, because the asset files carry the same names.

I leave the non-integer cases out of the save file. How the save manager reads a string or a fraction from JSON is its own concern and would have to be checked there, while passing a `std::any` directly tests the variable and the area without that assumption. The header comment should mention these values too, so that it still describes what the checks cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the upgrade area from end to end: buying levels, getting them back from a save, and the
- * panel that opens while the worker stands inside. The fixture writes a small scene and its data
+ * Checks the upgrade area from end to end: buying levels, getting them back from a save, also from
+ * one with values that are no level, and the panel that opens while the worker stands inside. The
+ * fixture writes a small scene and its data
  * as JSON assets, but no scene is loaded until a test calls Open, so a test that needs a save file
  * writes it first. Purchases go through the area's own methods, and their results are read back
  * from label texts, movement data, factories, the till and the saved variables. Scene objects go
@@ -105,6 +106,10 @@
     return engine().Find(factory)->GetComponent<Vantelo::Pickables::PickableCollectorStockpiler>()->ConversionSeconds();
   }
   int SalePrice() { return engine().Find("Till")->GetComponent<Vantelo::Pickables::PickableSellerFloatingText>()->amountToSell; }
+  // What the next save would hold for a level: "engineer", "machine" or "income".
+  int Saved(const std::string& level) {
+    return engine().Assets().LoadAsset<SaveableRuntimeIntVariable>("data/" + level + ".json")->RuntimeValue();
+  }
   // Walks the root objects by name because the first lookup happens while the panel is still
   // inactive.
   GameObject* Panel() {
@@ -179,14 +184,28 @@
   EXPECT_FLOAT_EQ(Conversion("Factory A"), 1.5f);
   EXPECT_EQ(SalePrice(), 3000 + 3 * 2500);
 
-  // An older value arriving later (a save manager of a scene loaded again) gets the level back.
+  // A lower value arriving later (a save manager of a scene loaded again) gets the level back, also
+  // when it is below the first level. A state that holds no int is ignored; the 5 in two of them
+  // would raise the level if it were taken.
   auto* engineer = engine().Assets().LoadAsset<SaveableRuntimeIntVariable>("data/engineer.json");
-  // No step follows, so the area must put the level back within the call itself. The value travels
-  // in a std::any holding an int.
-  engineer->RestoreState(std::any(1));
-  EXPECT_EQ(engineer->RuntimeValue(), 3);
-  EXPECT_EQ(area->EngineerSpeedLvl(), 3);
-  EXPECT_FLOAT_EQ(movement->SideMoveSpeed, 4.6f);
+  const struct {
+    const char* what;
+    std::any state;
+  } lateStates[] = {
+      {"one level less", std::any(2)}, {"first level", std::any(1)}, {"zero", std::any(0)},
+      {"negative", std::any(-4)},      {"empty", std::any()},        {"float", std::any(5.0f)},
+      {"string", std::any(std::string("5"))},
+  };
+  for (const auto& late : lateStates) {
+    SCOPED_TRACE(late.what);
+    // No step follows, so the area must put the level back within the call itself.
+    engineer->RestoreState(late.state);
+    EXPECT_EQ(engineer->RuntimeValue(), 3);
+    EXPECT_EQ(area->EngineerSpeedLvl(), 3);
+    EXPECT_FLOAT_EQ(movement->SideMoveSpeed, 4.6f);
+    EXPECT_EQ(Labels(), "Lvl.3 3000$, Lvl.2 7000$, Lvl.4 4000$");
+    EXPECT_EQ(money->RuntimeValue(), 700);
+  }
 
   // The scene again in the same run: the speeds live in the movement data, and are not raised twice.
   ASSERT_TRUE(engine().Scenes().Unload(*engine().Scenes().SceneAt(0)));
@@ -198,6 +217,32 @@
   EXPECT_FLOAT_EQ(movement->SideMoveSpeed, 4.6f);
   EXPECT_FLOAT_EQ(Conversion("Factory B"), 1.5f);
   EXPECT_EQ(money->RuntimeValue(), 700);
+}
+
+// Levels count from 1, so 0 and less cannot come from play. The area must start as it does without
+// a save, and the 5500 money is exactly the sum of the three first prices.
+TEST_F(UpgradeAreaTest, SavedLevelsBelowTheFirstStartAtTheFirstAndCanBeRaisedFromThere) {
+  ASSERT_TRUE(Files::WriteAllText(DataDir() / "gamedata.json",
+                                  R"({"keys":["money","engineer","machine","income"],"values":[5500,0,-3,-1]})"));
+  Open();
+  EXPECT_EQ(money->RuntimeValue(), 5500);
+  EXPECT_EQ(Labels(), "Lvl.1 1000$, Lvl.1 3500$, Lvl.1 1000$");
+  // All effects as authored: nothing was applied backwards.
+  EXPECT_FLOAT_EQ(movement->SideMoveSpeed, 4.0f);
+  EXPECT_FLOAT_EQ(movement->ForwardMoveSpeed, 5.0f);
+  EXPECT_FLOAT_EQ(Conversion("Factory A"), 3.0f);
+  EXPECT_EQ(SalePrice(), 3000);
+  for (const char* level : {"engineer", "machine", "income"}) EXPECT_EQ(Saved(level), 1) << level;
+
+  area->UpgradeEngineer();
+  area->UpgradeFactories();
+  area->UpgradeIncome();
+  EXPECT_EQ(money->RuntimeValue(), 0);
+  EXPECT_EQ(Labels(), "Lvl.2 2000$, Lvl.2 7000$, Lvl.2 2000$");
+  EXPECT_FLOAT_EQ(movement->SideMoveSpeed, 4.3f);
+  EXPECT_FLOAT_EQ(Conversion("Factory A"), 1.5f);
+  EXPECT_EQ(SalePrice(), 5500);
+  for (const char* level : {"engineer", "machine", "income"}) EXPECT_EQ(Saved(level), 2) << level;
 }
 
 // The area is driven by calling its trigger methods directly, so no physics contact is needed.
